The loading tests check using a part through paired BeginUse and EndUse calls, but not through PartInUse, the scoped form of the same pair. Cover it under both values of bIndexDecompresse, and when an exception leaves the scope, both for a part that still has its compressed block and for one that has only its expanded copy. A mistake there would leak memory or destroy loaded data.

The test that runs once per value of keep ends by checking what a finished use leaves behind. When keep is 0, part.expanded is null again and GetUsedMemory is back at compressedOnly. When keep is 1, the expanded copy stays and its size is added to the figure. That use is made with separate calls. IndexManager also offers PartInUse, which calls BeginUse in its constructor and EndUse in its destructor if it obtained the bytes. Its contract explicitly includes an exception unwinding the scope, and these tests never construct one.

The existing loop is the right home for the ordinary case, because the record and the manager are already prepared there for both settings. I take the memory figure after the paired calls, open a scoped use on the same part, and require the same figure after the scope closes. With keep at 0, the expanded pointer is null before the scope, non-null inside it and null afterwards. With keep at 1, it is non-null at all three points. Comparing with the figure left by the paired calls states the real requirement, which is that the two forms are equivalent, and it avoids repeating the size arithmetic in each branch.

The exceptional exit deserves a test of its own, since it needs two kinds of record. EndUse normally frees the expanded block when keepExpanded is 0, but it must not do so when the part has no compressed block left, because the expanded bytes are then the only copy. LoadIndex gives a record of the first kind and LoadIndexBase one of the second. Loading KEYWORD both ways for base 2 gives two records holding the same entries, so both should read "Paris" at the start of their bytes.

For each record I remember the expanded handle, throw inside the scope, and compare the handle after the catch. For the record from LoadIndex the handle is null before and must be null after, so a destructor that failed to end the use would leave a block behind and raise the memory figure. For the record from LoadIndexBase the handle is a live block and must be the same one after. An EndUse that freed it regardless would leave null there and lower the figure. Checking GetUsedMemory after each pass also shows that neither record disturbs the total recorded after loading.

I set keepExpanded to 0 directly on the manager, so the test states its own precondition instead of depending on a missing registry value. The thrown type is a small local struct, which needs no further header and cannot be confused with an exception from the library. I do not assert anything about lock counts, because the public record does not expose them. The program itself needs no change: these checks pin down behaviour that the manager's interface already promises.

@@ -170,6 +170,45 @@
       EXPECT_EQ(part.expanded, nullptr);
       EXPECT_EQ(m->GetUsedMemory(), compressedOnly);
     }
+
+    // A scoped use leaves the record and the memory figure as the two calls left them.
+    const int32_t afterCalls = m->GetUsedMemory();
+    {
+      IndexManager::PartInUse use(*m, part);
+      ASSERT_NE(use.data(), nullptr);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(use.data())), "Paris");
+      EXPECT_NE(part.expanded, nullptr);
+    }
+    EXPECT_EQ(part.expanded != nullptr, keep != 0);
+    EXPECT_EQ(m->GetUsedMemory(), afterCalls);
+  }
+}
+
+// An exception leaving the scope ends the use as well. The part from LoadIndex loses its expanded
+// copy again; the one from LoadIndexBase keeps it, having no compressed block to expand from.
+TEST_F(Loading, AScopedUseEndsWhenAnExceptionLeavesIt) {
+  struct Stopped {};
+  auto m = Ready();
+  m->keepExpanded = 0;
+  LONG n = 0;
+  ASSERT_EQ(m->LoadIndex("KEYWORD", &n), S_OK);
+  ASSERT_EQ(m->LoadIndexBase("KEYWORD", 2, &n), S_OK);
+  const int32_t loaded = m->GetUsedMemory();
+  // Both records hold base 2, so both begin with the same entry.
+  IndexBaseRecord* fromAll = m->loadedIndexes["KEYWORD"][0].get();
+  IndexBaseRecord* fromOne = m->loadedBaseIndexes["KEYWORD2"][0].get();
+  for (IndexBaseRecord* part : {fromAll, fromOne}) {
+    SCOPED_TRACE(part == fromAll ? "LoadIndex" : "LoadIndexBase");
+    const HGLOBAL expandedBefore = part->expanded;
+    try {
+      IndexManager::PartInUse use(*m, *part);
+      ASSERT_NE(use.data(), nullptr);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(use.data())), "Paris");
+      throw Stopped();
+    } catch (const Stopped&) {
+    }
+    EXPECT_EQ(part->expanded, expandedBefore);
+    EXPECT_EQ(m->GetUsedMemory(), loaded);
   }
 }
 
